When a preview surface's video window and replacement button are created only after the pane already has its size, they start at default size and position and stay there until a later layout happens to run. The new pair should take its place in the pane as soon as it is created, for both the video and the button case, so the first view is right.

MakeWindows creates m_video and m_overlay on first use, hides both, hands over a kept frame and then calls GiveModelVideoOwner. Neither constructor call passes a size or a position, and nothing in MakeWindows sets them afterwards. The band layout is in FitToVideo, where it is guarded by m_video, so a layout that runs before the windows exist cannot place them. It is also reached only after a rectangle has been fitted. If the pane gets its size first and the surface is shown later, the windows keep their defaults until some later layout call.

Take a pane of 500 by 300 whose renderer cannot show video. Today the new m_video has its default size and m_overlay sits at its default position. With placement at creation, m_video gets 500 by 200 at the origin and the button moves to y 200. If the renderer can show video, m_video gets the full 500 by 300, and the hidden button still waits at y 200. In a pane 80 high without video, the window height and the button's y both stop at 0, which is the limit FitToVideo already applies.

The obvious alternative is to call Relayout or FitToVideo at the end of MakeWindows. I decide against it because FitToVideo also sets m_fitted and passes a rectangle to the model. VideoWindow and OverlayButton are accessors that create the pair on demand, and asking for a window should not change what the model is told. FitToVideo also places nothing when there is nothing to fit, and that case should still give a sensible first position. So I move the band arithmetic into a file-local helper, PlaceWindows, which touches only the two windows. FitToVideo calls it for its band case and MakeWindows calls it once for a new pair. The helper can live in the anonymous namespace because it needs only the client size, the two windows and a flag for whether video can be shown.

The placement belongs in MakeWindows and not in every show. Panes may override the layout, and LibraryPreviewStrip has a band window of its own, so repeating the base placement on each show could overwrite what such a pane has arranged. At creation there is no arrangement to lose. I place the windows while they are hidden and before the kept frame is handed over, so the first paint already uses the proper size. The button keeps its x coordinate, as it does in FitToVideo today. Without a model CanShowVideo is false, so the pair gets the band layout. If the model changes later, the next layout still has to correct the sizes.

A test should size the owner, set a model without second video, and ask for VideoWindow without calling FitToVideo. It should then check the window size and the button's y, and that FittedRect is still empty. A second case with a renderer that can show video should expect the full client size.

@@ -23,6 +23,16 @@
 constexpr int kStrNoVideo = 410701;
 const std::array<wxSize, VideoDisplaySurface::kPresetCount> kPresets{{{320, 240}, {480, 360}, {640, 480}}};
 
+// Places the video window and the button in a pane of the given client size. With video the window
+// fills the pane. Without it the button's band is cut from the bottom: in a pane 300 high the
+// window gets 200 and the button moves to y 200. Below a height of 100 both values stop at 0.
+void PlaceWindows(const wxSize& client, bool canShowVideo, wxWindow& video, wxWindow& button)
+{
+    const int bandTop = std::max(client.y - VideoDisplaySurface::kBandHeight, 0);
+    video.SetSize(0, 0, client.x, canShowVideo ? client.y : bandTop);
+    button.Move(button.GetPosition().x, bandTop);
+}
+
 } // namespace
 
 wxSize VideoDisplaySurface::PresetSize(int index)
@@ -52,6 +62,10 @@
     m_overlay = new wxButton(&m_owner, wxID_ANY, LoadResourceString(kStrNoVideo));
     m_video->Hide();
     m_overlay->Hide();
+    // The pane may have had its size long before, and no layout need follow, so the new pair takes
+    // its place here. Only the windows are placed: the model's rectangle is left to FitToVideo,
+    // since merely asking for a window must not change it.
+    PlaceWindows(m_owner.GetClientSize(), CanShowVideo(), *m_video, *m_overlay);
     // Hands over the newest frame that came before the window existed; later ones go straight to
     // the window.
     if (m_keptFrame)
@@ -156,13 +170,9 @@
     // The previous rectangle stays in force when there is nothing to fit.
     if (!fitted)
         return;
-    // The band is cut from the bottom: in a pane 300 high the window gets 200 and the button moves
-    // to y 200. Below a height of 100 both values stop at 0.
-    if (m_video && !CanShowVideo()) {
-        const wxSize client = m_owner.GetClientSize();
-        m_video->SetSize(0, 0, client.x, std::max(client.y - kBandHeight, 0));
-        m_overlay->Move(m_overlay->GetPosition().x, std::max(client.y - kBandHeight, 0));
-    }
+    // Windows not made yet are placed by MakeWindows.
+    if (m_video && !CanShowVideo())
+        PlaceWindows(m_owner.GetClientSize(), false, *m_video, *m_overlay);
     m_fitted = fitted;
     m_model->SetVideoWindowRect({fitted->left, fitted->top, fitted->Width(), fitted->Height()});
 }
